The numeric reference tests claim to cover values past U+10FFFF, but their only overlong number would still give U+FFFD if the decoder's arithmetic wrapped at 32 or 64 bits. A wrapping decoder could turn a huge reference into an ordinary letter unnoticed. Make the tests catch that, and pin down zero-padded values, the code points just outside the surrogate and C1 ranges, and where an out-of-range reference ends.

The case for values that become U+FFFD ends with &#99999999999999999999;, which looks like an overflow check but is a weak one. If a decoder accumulated digits in an unsigned 32-bit integer and let it wrap, that number would come out as 0x630FFFFF. In 64 bits it would come out as 7766279631452241919. Both are still past U+10FFFF, so a range check after the loop would produce U+FFFD and the test would pass although the arithmetic is wrong. The other large input, &#x110000;, is too small to wrap at all.

The inputs that expose wrapping are those whose remainder is a harmless character. 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65, so a wrapping decoder returns "A" for them at the matching width, while the correct answer is U+FFFD. I use each value in decimal and in hexadecimal, because the two bases may well accumulate digits in separate code. I keep the existing number, since it is still a valid check, and add the sharper ones next to it.

A guard against overflow can also go wrong in the other direction, by counting digits instead of looking at the value. So I want a long zero-padded 65 and 0x41 to decode to "A". The same block pins the inner edges of the special ranges, with 0xD800 and 0xDFFF for surrogates and 128 and 0x9F for the C1 controls, but not their outer neighbours. An off-by-one comparison that swallowed U+D7FF, U+E000, U+007F or U+00A0 would go unnoticed there, so these four belong with the range checks and must come through unchanged.

The end position matters as well. decode_reference returns the index just past what it consumed, and a decoder that stops reading once the value is too large would leave the remaining digits behind as text. A separate test for this is clearer than more rows in the parameterised table, because it can derive the expected end from the length of the reference. For &#1114112 followed by ";z" the end is 10, and for the same digits followed directly by "z" it is 9, with U+FFFD as the output both times. I run this in both contexts, because the exception for attribute values concerns legacy named references and should not affect numeric ones. The trailing "z" is safe for the hexadecimal inputs because it is not a hexadecimal digit.

All these expectations follow from the documented contract: 0, surrogates and values past U+10FFFF map to U+FFFD, and only 0x80-0x9F goes through the windows-1252 table. The decoder should therefore need no change, and it probably clamps its value already. If one of the wrapping inputs did yield "A", that would be a real defect in the decoder and not a reason to relax the expectation.

@@ -56,6 +56,17 @@
                       ReferenceCase{"&#0;|&#xD800;|&#xDFFF;|&#x110000;|&#99999999999999999999;",
                                     "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD",
                                     "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
+                      // Wrapped to 32 or 64 bits, these would come out as "A".
+                      ReferenceCase{"&#4294967361;|&#x100000041;",
+                                    "\uFFFD|\uFFFD", "\uFFFD|\uFFFD"},
+                      ReferenceCase{"&#18446744073709551681;|&#x10000000000000041;",
+                                    "\uFFFD|\uFFFD", "\uFFFD|\uFFFD"},
+                      // Many digits alone do not make a value large.
+                      ReferenceCase{"&#00000000000000000065;|&#x00000000000000000041;",
+                                    "A|A", "A|A"},
+                      // The neighbours of the surrogates and of 0x80-0x9F are kept.
+                      ReferenceCase{"&#xD7FF;|&#xE000;", "\uD7FF|\uE000", "\uD7FF|\uE000"},
+                      ReferenceCase{"&#x7F;|&#xA0;", "\x7F|\u00A0", "\x7F|\u00A0"},
                       // C1 controls are read as windows-1252; its holes stay controls.
                       ReferenceCase{"&#128;&#x92;&#x9F;&#x81;", "\u20AC\u2019\u0178\u0081",
                                     "\u20AC\u2019\u0178\u0081"},
@@ -90,6 +101,24 @@
   }
 }
 
+TEST(DecodeReference, ConsumesAllDigitsOfAnOutOfRangeValue) {
+  for (const char* digits : {"&#1114112", "&#x110000", "&#4294967361", "&#x100000041",
+                             "&#18446744073709551681", "&#x10000000000000041"}) {
+    const std::string reference = digits;
+    for (const ReferenceContext context : {ReferenceContext::text, ReferenceContext::attribute}) {
+      std::string closed;
+      EXPECT_EQ(decode_reference(reference + ";z", 0, context, closed), reference.size() + 1)
+          << reference;
+      EXPECT_EQ(closed, "\uFFFD") << reference;
+      // Without ";" the reference ends at the first character that is no digit.
+      std::string bare;
+      EXPECT_EQ(decode_reference(reference + "z", 0, context, bare), reference.size())
+          << reference;
+      EXPECT_EQ(bare, "\uFFFD") << reference;
+    }
+  }
+}
+
 TEST(AppendUtf8, EncodesEveryLength) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u6674', U'\U0001F600'}) append_utf8(cp, out);
